The TLS connect tests are weak where they matter most, when an attempt goes wrong. If the connect dialog does not open, both tests carry on and report failures that have nothing to do with the cause. If an expired certificate were ever accepted, the refusal test would leave the client waiting for a server that has stopped answering. Nor does any test show that the same kind of certificate is accepted while its dates are valid. Make a dialog that stays closed end the test there, keep a wrongly accepted certificate from stalling the run, and cover the valid counterpart.

The weakness starts in `Connect()`. It clicks `l1`, asserts that `Form2` is visible, picks account 0 and presses `b1`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it, so the helper ends and the test body continues. The comment in the helper says as much and leaves it to both tests to check the resulting state themselves.

That is a poor arrangement for the refusal test. Suppose the dialog never opens. No connection is attempted, yet `boxes.empty()` and `EXPECT_FALSE(Form2->isVisible())` both hold, and an untouched list has no rows. Panel and tooltip comparisons then fail, and `WaitDone(5s)` runs out because no client ever came. One cause yields several complaints about panels and certificates. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the visibility failure and stops there. The Dovecot test gets the same wrapping.

The second problem is the script of the refusal test. It sends `+OK ready`, expects `USER joe`, sends `+OK` and then waits for the client to close. With the expired certificate refused, none of that is played. But the test exists to catch the day when the certificate is not refused, and on that day the client sends `USER joe`, receives `+OK`, sends `PASS pw` and gets no answer. `TPowersock` documents a `TimeOut` of 0 as never timing out, so how long this lasts depends on what the program sets. In the worst case the test does not fail but hangs.

I fix that in two ways. The server gets a complete session to play: login, a listing of two messages, and QUIT. A client that wrongly accepts the certificate then runs through its listing without waiting, and the checks say what is wrong: the list holds 2 rows instead of 0, and the client is connected. `WaitDone(5s)` returns false, because the server is still expecting QUIT. `LoginAndList()` from the fixture header already supplies the dialogue up to the second summary, so only the QUIT exchange has to follow it.

The second measure is the fixture's `Watchdog`, which is meant for a client that does not react. It fails the test and stops the server if the test is still running after 8000 milliseconds by default. The complete script removes the one stall I can predict, and the watchdog covers the ones I cannot. I start it right after `StartWith`, when the windows exist, because it also has to end the client's wait. Its parameter is a `ScriptedServer&`, and `TlsScriptedServer` derives publicly from that class, so it can be passed directly.

The third problem is one of evidence. The comment in the refusal test claims that the address matches, the CA is trusted, and the dates are the only ground for refusal. The tooltip text `certificate has expired` supports this, but nothing shows that the same arrangement leads to a connection once the dates are right. If it could never succeed for some unrelated reason, the claim in that comment would be wrong and nobody would notice.

So I want a counterpart that differs in one value. Both certificates come from one small helper that fixes the address at `127.0.0.1` and takes the two ends of the validity. With `-48h` and `-1h` the certificate ended an hour ago, and the attempt must fail with the expired text. With `-48h` and `1h` it has an hour left, and the attempt must connect, list 2 messages and show a tooltip beginning with `POP3 over TLS (TLSv1.`. Each test creates its own CA, but under the same name and trusted through the same environment variable, so the end of the validity is the only deliberate difference.

The counterpart should also pin the transcript. The header supplies `kListedSent` for exactly the dialogue that `LoginAndList()` plays, so after a disconnect the server must have received that string followed by `QUIT\r\n`, with no mismatches recorded. I end the session through `Form2->pop3->Disconnect()`, whose declaration promises QUIT and then a close. That keeps the test about the connection, without relying on what a menu item does with a list the user has not processed yet.

For the refusal I also check that the server's side of the handshake did not complete. An empty `Received()` says that no application bytes arrived. An uncompleted handshake says more: the client turned away while the certificate was being examined, and did not finish the handshake and merely stay quiet. I do not compare the text of `HandshakeError()`, since its wording belongs to the TLS library.

The comment near the top of the file needs correcting as well. It says that an empty list of boxes means nothing interrupted the user. The fixture treats the server certificate dialog as something separate from message boxes: it is a real dialog, counted in `certificateDialogs` and answered with Esc by default. Where a certificate is accepted, an empty `boxes` is therefore not enough, and I expect that counter to be 0 in the Dovecot test and in the counterpart.

In the refusal test I leave that counter alone. Whether the program offers the dialog for an expired certificate is a decision of the connect code, and it would have to be checked there before a test fixes it. What matters in this test is the failed attempt, the reason in the tooltip and the silence towards the server, and those checks remain.

The last part of the refusal test opens the dialog again, presses `Button1` and expects an empty tooltip. It presses the button without checking that the dialog came up. I assert its visibility first, as `Connect()` does for the first opening, so that a dialog that stays closed after a failed attempt is reported as such and not as a stale tooltip.

I considered making `Connect()` return a bool and testing it in each caller, but that would only rebuild what `ASSERT_NO_FATAL_FAILURE` provides, and it would lose the line of the original assertion. I also considered adding just a reply to `PASS` to the old script. The client would then go on to STAT and stall one command later, so only a complete session solves it. Writing the account file and starting the watchdog belong together for both scripted tests, so they go into one fixture method, and neither test can forget the second step.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Drives the program's windows through two sessions over TLS: one with Dovecot from login to QUIT,
-// and one with a scripted server whose certificate has run out. Each test names its CA file in an
-// environment variable before the windows are created, writes an account file and goes through
-// Connect(). The fixture records message boxes instead of showing them, so an empty list of boxes
-// means that nothing interrupted the user.
+// Drives the program's windows through three sessions over TLS: one with Dovecot from login to
+// QUIT, and two with scripted servers whose certificates differ in the end of their validity. Each
+// test names its CA file in an environment variable before the windows are created, writes an
+// account file and goes through Connect(). The fixture records message boxes in `boxes` instead of
+// showing them; the dialog about a server's certificate is no such box, certificateDialogs counts
+// it.
 std::string Mail(int n, const char* subject)
 {
     return "Message-ID: <s" + std::to_string(n) +
@@ -33,12 +34,37 @@
            "\r\n\r\nbody\r\n";
 }
 
+// A certificate for the scripted servers' address, valid between two moments relative to now.
+pt::CertificateFields LoopbackCertificate(std::chrono::hours notBefore, std::chrono::hours notAfter)
+{
+    pt::CertificateFields fields;
+    fields.ips = {"127.0.0.1"};
+    fields.notBefore = notBefore;
+    fields.notAfter = notAfter;
+    return fields;
+}
+
+// Login, the list of two messages and QUIT: every command gets its answer, so a client that
+// accepts a certificate it should refuse fails the checks instead of waiting for a reply.
+std::vector<pt::Step> WholeSession()
+{
+    return LoginAndList() + std::vector<pt::Step>{pt::Expect("QUIT\r\n"), pt::Send("+OK bye\r\n"),
+                                                  pt::WaitForClose()};
+}
+
 }  // namespace
 
 class TlsConnectTest : public UiTest {
 protected:
-    // A failed ASSERT leaves only this method and the calling test goes on, so both tests check
-    // the resulting state themselves.
+    // The windows with joe's account on `server`, and a limit to how long the test may take.
+    void StartAgainst(pt::TlsScriptedServer& server)
+    {
+        StartWith("Secure;pop3s://127.0.0.1:" + std::to_string(server.Port()) + ";joe;pw\r\n");
+        Watchdog(server);
+    }
+
+    // A failed ASSERT leaves only this method: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void Connect()
     {
         Form1->l1->Click();
@@ -57,7 +83,8 @@
     pt::ScopedEnv trust(kExtraCaFileVariable, pt::DovecotCaFile());
     StartWith("Secure;pop3s://127.0.0.1:" + std::to_string(pt::DovecotTlsPort()) + ";tls3;" +
               pt::UserPassword("tls3") + "\r\n");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(certificateDialogs, 0);
     // The text after << is evaluated only when the check fails, so boxes[0] is not touched while
     // the list is empty.
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
@@ -97,17 +124,11 @@
     pt::TempFolder folder;
     pt::TestCa ca("Ovrilo Test CA");
     pt::ScopedEnv trust(kExtraCaFileVariable, ca.WriteCertificate(folder.Path()));
-    pt::CertificateFields expired;
     // The address matches the host and the CA is trusted, which leaves the dates as the only
     // ground for refusal: the validity ended an hour ago.
-    expired.ips = {"127.0.0.1"};
-    expired.notBefore = -48h;
-    expired.notAfter = -1h;
-    pt::TlsScriptedServer server(ca.Issue(expired),
-                                 {pt::Send("+OK ready\r\n"), pt::Expect("USER joe\r\n"),
-                                  pt::Send("+OK\r\n"), pt::WaitForClose()});
-    StartWith("Secure;pop3s://127.0.0.1:" + std::to_string(server.Port()) + ";joe;pw\r\n");
-    Connect();
+    pt::TlsScriptedServer server(ca.Issue(LoopbackCertificate(-48h, -1h)), WholeSession());
+    StartAgainst(server);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
@@ -120,10 +141,38 @@
     // The server has to be done before its record is read, or bytes could still arrive after the
     // check.
     ASSERT_TRUE(server.WaitDone(5s));
+    EXPECT_FALSE(server.HandshakeCompleted());
     EXPECT_EQ(server.Received(), "");  // not even USER
 
     // The next opening of the dialog starts afresh: no stale reason on the panel.
     Form1->l1->Click();
+    ASSERT_TRUE(Form2->isVisible());
     Form2->Button1->click();
     EXPECT_TRUE(Form1->tb2->Panel(1)->toolTip().isEmpty());
 }
+
+TEST_F(TlsConnectTest, SameKindOfCertificateWithinItsDatesIsAccepted)
+{
+    // The counterpart of the refusal above: only the end of the validity differs, an hour from
+    // now instead of an hour ago.
+    pt::TempFolder folder;
+    pt::TestCa ca("Ovrilo Test CA");
+    pt::ScopedEnv trust(kExtraCaFileVariable, ca.WriteCertificate(folder.Path()));
+    pt::TlsScriptedServer server(ca.Issue(LoopbackCertificate(-48h, 1h)), WholeSession());
+    StartAgainst(server);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(certificateDialogs, 0);
+    EXPECT_TRUE(server.HandshakeCompleted()) << server.HandshakeError();
+    ASSERT_TRUE(Form2->pop3->Connected());
+    EXPECT_EQ(Form1->li1->Count(), 2);
+    EXPECT_EQ(Form1->tb2->PanelText(1), U("與Secure連線中..."));
+    EXPECT_TRUE(Form1->tb2->Panel(1)->toolTip().startsWith("POP3 over TLS (TLSv1."))
+        << Form1->tb2->Panel(1)->toolTip().toStdString();
+
+    Form2->pop3->Disconnect();
+    EXPECT_FALSE(Form2->pop3->Connected());
+    ASSERT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(server.Received(), kListedSent + "QUIT\r\n");
+}
